The UI atlas tests miss much of what the renderer relies on. The round-trip test never compares the font metrics, the white block's position, or most glyph and sprite coordinates, so a file format that lost or swapped one of these would still pass. No test looks up a glyph through `UiAtlas`, including the documented fallback to `'?'` and the null result without a font. Please make the tests cover all the fields of the atlas data, those lookups, unknown sprite names, and telling an atlas file from other files. Existing guarantees must stay checked.

The round-trip test encodes an `AtlasData`, decodes it into `back` and then compares a selection of fields: the width, the height, the pixels, the number of sprites, the `uvMax` of `coin`, and the `offset` and `advance` of the glyph `'x'`. That selection leaves out `bakePx`, `ascent`, `lineHeight`, `white`, the `uvMin` of both sprites, the `uvMax` of `heart`, and the `uvMin`, `uvMax` and `size` of the glyph. The test is named for giving back the same atlas, but it proves less than that.

The gap matters because the missing fields are the ones that put text on the screen. The metrics decide how large a glyph is drawn and where the next line goes, and the white block is what plain rectangles sample. An encoder and a decoder that disagree about the order of two neighbouring floats produce a file that still decodes without an error, so only a comparison of values can catch the mistake.

Take a decoder that reads `ascent` and `lineHeight` in the wrong order. Under the present lines nothing looks at either field, so the test passes whatever the values are. Under the new lines the test sets `ascent` to 31.5 and `lineHeight` to 47.25 before it encodes. The swapped decoder then returns 47.25 for the ascent where 31.5 is wanted, and the check on that field fails.

Setting these values by hand is necessary, not decorative. This test bakes from `/nonexistent.ttf`, so no font supplies any metrics and they are probably all zero at that point. Comparing zero with zero would hide a swap or a dropped field just as well as not comparing at all. Three distinct values remove that blind spot, and 31.5 and 47.25 also have fractional parts that a conversion to an integer would lose. All three are exactly representable as floats, so exact comparison is safe.

I put the comparison into one function, `ExpectSameAtlas`, instead of adding more single lines to the round-trip test. A second test needs the same comparison, and a whole-structure check in one place is easier to hold against the declaration of `AtlasData` when a field is added there. The function goes through every glyph and every sprite of the wanted atlas, and it compares the table sizes first, so an extra entry is noticed as well as a missing one.

Inside the function I use fatal checks for table sizes and for the presence of an entry, because the lines after them read that entry with `at`. The individual fields use non-fatal checks, so one run shows all the fields that differ. The messages carry the code point or the sprite name, since a bare pair of vectors would not say which entry is wrong.

Moving the comparison must not weaken what the test already guarantees. Width, height and pixels are compared in the function, and so are the `coin` coordinates and the offset and advance of `'x'`, because both entries are in the atlas that was encoded. The count of exactly two sprites is a different matter. Comparing `back` with `data` would accept a bake that placed only one sprite, so that literal check stays in the test next to the call.

The second half of the gap is the class the renderer actually talks to. `UiAtlas` offers `Find`, `SpriteUv` and accessors for the metrics, and its header documents two rules for `Find`: a missing code point falls back to `'?'`, and the result is null without a font. The fallback decides what a player sees for an unsupported character, and a broken null rule would hand the drawing code a glyph that does not exist.

For the lookups I write a small atlas file by hand instead of relying on the file that the build bakes. The baked file's glyph values depend on the font, so a test against it could say little beyond "not null". In the hand-made file, `'x'` has an advance of 15 and `'?'` has an advance of 21. Asking for U+4E2D, which the file does not hold, must therefore return a glyph with an advance of 21. The present lines never make such a request.

The hand-made file contains all the built-in sprites rather than just one. `Build` might reasonably supply built-in sprites that a file lacks, and a comparison against a file with a single sprite would then depend on a policy that this test has no business fixing. With the full set, `Data()` has to equal what was encoded either way. The file is removed directly after `Build`, before the first fatal check, so a failure does not leave it in the temporary directory.

The broken-file test is the natural place for the null rule, because its atlas has sprites but no font. It now asks for `'A'` and expects a null pointer. It also widens the sprite check from `heart` to every built-in name and requires the left edge to lie to the left of the right edge. I do not assert which way the vertical coordinates run, only that they differ, because the orientation of a cell inside the texture is a detail of the bake. An unknown name has to be refused, as the header promises.

The test on the real baked file gains four checks: the bake size, the ascent and the line height must be positive, and a `'?'` glyph must be present. I considered comparing the bake size with `GLYPH_BAKE_PX`, but a positive value is all that the text layout needs here, and the test should not restate a tuning constant. The `'?'` check belongs with the real file because the fallback is useless if the shipped atlas lacks that glyph.

The damaged-file test covers refusals by `DecodeAtlas`, and `LooksLikeAtlasFile` answers a related question that probably decides whether a path is read as an atlas or as a font. I check it with the undamaged bytes, an empty string, the opening bytes of a PNG, and the four bytes 0, 1, 0, 0 that open a TrueType file. The last one contains zero bytes, so it needs a `std::string_view` with an explicit length; a plain literal would arrive as an empty view.

I leave some neighbouring questions alone. Whether `LooksLikeAtlasFile` accepts a truncated file that still starts with the right tag is not settled by its declaration, so I do not pin it down. The same goes for `Find` when a font has neither the requested glyph nor `'?'`. Everything asserted here follows from the documented contract or from values that the test itself writes, so the program needs no change. The new code uses `std::vector` only through the library's own types, so `<string>` and `<string_view>` are the headers worth including directly.

@@ -1,6 +1,7 @@
 // The UI atlas: the file the build bakes carries every sprite the UI may name and the
 // glyphs the texts use; a damaged file is refused with a reason instead of being read
-// past its end, and the game then still draws its sprites.
+// past its end, and the game then still draws its sprites. The lookups the renderer makes
+// (glyphs, sprites, metrics) give what the file holds.
 #ifdef ERADASH_HAS_DESKTOP
 #include "engine/render/gl/ui_atlas.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui.hpp"
 
@@ -22,6 +25,34 @@
     // that. Binary mode keeps the bytes unchanged on platforms that translate line ends.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field of two atlases. Floats are compared exactly, since the file must give
+// back the very values it was written from.
+void ExpectSameAtlas(const AtlasData& got, const AtlasData& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.bakePx, want.bakePx);
+    EXPECT_EQ(got.ascent, want.ascent);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.white, want.white);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (const auto& [cp, w] : want.glyphs) {
+        ASSERT_TRUE(got.glyphs.count(cp)) << "U+" << std::hex << cp;
+        const auto& g = got.glyphs.at(cp);
+        EXPECT_EQ(g.uvMin, w.uvMin) << "U+" << std::hex << cp;
+        EXPECT_EQ(g.uvMax, w.uvMax) << "U+" << std::hex << cp;
+        EXPECT_EQ(g.offset, w.offset) << "U+" << std::hex << cp;
+        EXPECT_EQ(g.size, w.size) << "U+" << std::hex << cp;
+        EXPECT_EQ(g.advance, w.advance) << "U+" << std::hex << cp;
+    }
+    ASSERT_EQ(got.sprites.size(), want.sprites.size());
+    for (const auto& [name, w] : want.sprites) {
+        ASSERT_TRUE(got.sprites.count(name)) << name;
+        EXPECT_EQ(got.sprites.at(name).uvMin, w.uvMin) << name;
+        EXPECT_EQ(got.sprites.at(name).uvMax, w.uvMax) << name;
+    }
 }
 
 TEST(UiAtlas, TheBakedFileHoldsEverySpriteAndTheGlyphsTheGameWrites) {
@@ -39,6 +70,11 @@
     const auto& a = data.glyphs.at('A');
     EXPECT_GT(a.size.x, 0);
     EXPECT_GT(a.advance, 0);
+    // The glyph that stands in for missing ones, and the metrics that size and space the lines.
+    EXPECT_TRUE(data.glyphs.count('?'));
+    EXPECT_GT(data.bakePx, 0);
+    EXPECT_GT(data.ascent, 0);
+    EXPECT_GT(data.lineHeight, 0);
     // One byte per pixel, stored row by row; the index below relies on this.
     EXPECT_EQ(data.pixels.size(), static_cast<size_t>(data.width * data.height));
     // The white block reads as solid: plain rectangles depend on it.
@@ -55,18 +91,17 @@
     // which the comparisons below need.
     eng::gl::BakeAtlas("/nonexistent.ttf", {"heart", "coin"}, data, error);
     EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos) << error;
+    // No font gives the metrics either. Each gets a value of its own, so that a swap shows.
+    data.bakePx = 40;
+    data.ascent = 31.5f;
+    data.lineHeight = 47.25f;
     // Without a font there are no glyphs, so one is added by hand. Its negative offset checks that
     // signs survive the round trip.
     data.glyphs['x'] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {1, -20}, {12, 22}, 15};
     AtlasData back;
     ASSERT_TRUE(eng::gl::DecodeAtlas(eng::gl::EncodeAtlas(data), back, error)) << error;
-    EXPECT_EQ(back.width, data.width);
-    EXPECT_EQ(back.height, data.height);
-    EXPECT_EQ(back.pixels, data.pixels);
     EXPECT_EQ(back.sprites.size(), 2u);
-    EXPECT_EQ(back.sprites.at("coin").uvMax, data.sprites.at("coin").uvMax);
-    EXPECT_EQ(back.glyphs.at('x').offset, glm::vec2(1, -20));
-    EXPECT_EQ(back.glyphs.at('x').advance, 15);
+    ExpectSameAtlas(back, data);
 }
 
 TEST(UiAtlas, DamagedFilesAreRefusedWithAReason) {
@@ -110,6 +145,11 @@
         EXPECT_FALSE(eng::gl::DecodeAtlas(c.bytes, out, why)) << c.name;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
     }
+    // An atlas is told apart from other files, a TrueType font (0, 1, 0, 0) among them.
+    EXPECT_TRUE(eng::gl::LooksLikeAtlasFile(good));
+    EXPECT_FALSE(eng::gl::LooksLikeAtlasFile(""));
+    EXPECT_FALSE(eng::gl::LooksLikeAtlasFile("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(eng::gl::LooksLikeAtlasFile(std::string_view("\x00\x01\x00\x00", 4)));
     // The undamaged bytes still decode, which shows that the refusals came from the edits.
     ASSERT_TRUE(eng::gl::DecodeAtlas(good, data, error)) << error;
 }
@@ -132,6 +172,15 @@
     // names the path.
     EXPECT_TRUE(atlas.SpriteUv("heart", a, b));
     EXPECT_GT(atlas.Width(), 0);
+    for (const auto& name : eng::BuiltinSprites()) {
+        glm::vec2 lo{0}, hi{0};
+        EXPECT_TRUE(atlas.SpriteUv(name, lo, hi)) << name;
+        EXPECT_LT(lo.x, hi.x) << name;
+        EXPECT_NE(lo.y, hi.y) << name;
+    }
+    EXPECT_FALSE(atlas.SpriteUv("no such sprite", a, b));
+    // Without a font there is not even a '?' to fall back to.
+    EXPECT_EQ(atlas.Find('A'), nullptr);
     std::remove(path.c_str());
 
     // The counterpart: with the real file the atlas comes from the bake and reports no error.
@@ -141,6 +190,38 @@
     EXPECT_TRUE(baked.Error().empty()) << baked.Error();
 }
 
+TEST(UiAtlas, LookupsGiveWhatTheFileHolds) {
+    AtlasData data;
+    std::string error;
+    // All the built-in sprites, but only two glyphs, told apart by their advance.
+    eng::gl::BakeAtlas("", eng::BuiltinSprites(), data, error);
+    data.bakePx = 40;
+    data.ascent = 31.5f;
+    data.lineHeight = 47.25f;
+    data.glyphs['x'] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {1, -20}, {12, 22}, 15};
+    data.glyphs['?'] = {{0.5f, 0.6f}, {0.7f, 0.8f}, {2, -30}, {20, 32}, 21};
+    const std::string path = ::testing::TempDir() + "lookups.atlas";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << eng::gl::EncodeAtlas(data);
+    }
+    eng::gl::UiAtlas atlas;
+    atlas.Build(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(atlas.FromBakedFile()) << atlas.Error();
+    ExpectSameAtlas(atlas.Data(), data);
+    EXPECT_TRUE(atlas.HasFont());
+    EXPECT_EQ(atlas.Ascent(), 31.5f);
+    EXPECT_EQ(atlas.LineGap(), 47.25f);
+    const eng::gl::Glyph* held = atlas.Find('x');
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->advance, 15);
+    // The file has no glyph for U+4E2D, so the '?' stands in.
+    const eng::gl::Glyph* missing = atlas.Find(0x4E2Du);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->advance, 21);
+}
+
 }  // namespace
 
 #endif
